The tests of the GetPixelSiftInstance binding show recovery from a bad PixelSift.dll only once, after the whole table of bad files has been tried. A junk file and a module without the export should each be shown, on their own, to give way to the real module on the very next call. A missing module should also be checked for leaving no module handle behind and for counting as a load error. Wherever these tests expect recovery, they should confirm that the plug-in really holds a module. Otherwise a regression in retrying could go unnoticed.

The comment above AModuleThatGivesNoRootIsALoadFailureTriedAgain promises that once the real module is in its place, the next call succeeds. The test tries that once, after its loop has closed: it removes PixelSift.dll, provides the real one and loads it. At that point the plug-in has been through every row, and the file being replaced is the one the last row left there. So the promise is demonstrated for one kind of bad file, at the end of a long sequence, and not for the other kinds by themselves.

The missing-module test has a smaller gap. After the HRESULT_MOD_NOT_FOUND failure it checks that root is null and that pixelSiftPending is still true, but it says nothing about pixelSiftModule. It does not ask IsPixelSiftLoadError about that result either, although an absent file is the plainest load failure there is. The declaration of IsPixelSiftLoadError says it is true for the failures GetPixelSiftInstance gives when the library could not be loaded, and a missing module is one of them, so the expectation is already part of the contract.

The checks after a successful load are uneven too. The missing-module test looks at the root and at pixelSiftPending, while the table test looks at the result and the root only. Neither confirms that pixelSiftModule is set. That matters because a check for a null handle after a failure says little if no test shows the handle becoming non-null after a success. I want one definition of "loaded" for every recovery: S_OK, a non-null root, pixelSiftPending false and pixelSiftModule non-null. A small function, ExpectLoads, taking the plug-in by reference, holds these four checks.

I consider moving the recovery inside the table's loop, so that each row ends with a successful load. That does not work with one plug-in object: after a success the root is kept and shared by later calls, so the next row's bad file would probably never be looked at. Making a new plug-in per row gets around that, but it then loads different modules through the same path after the real one has been there. The outcome would depend on how completely the loader lets the real module go, which is not what this test is about. Separate TEST_F cases avoid both problems, since the fixture gives each test its own folder, named after the test, and a new plug-in.

So I write two short cases, one for a junk file and one for ExportlessPixelSift.dll. Each makes exactly one failing call, swaps the file and then expects the load. The failing call has to come first, because without it the case would only show an ordinary first load. The table test keeps its own recovery step at the end, so the file its last row leaves is still covered there.

Take the module without the export. The first call must give HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F since the code is 127. After the swap, ExpectLoads requires S_OK with a root, a cleared pixelSiftPending and a module handle. For a missing file the result is 0x8007007E. Today that test would still pass if IsPixelSiftLoadError answered false for this value, or if a stale handle stayed in pixelSiftModule; with the new checks either one fails the test.

Reference counts need a little care. The missing-module test currently takes the root into a raw pointer and calls Release itself. ExpectLoads uses a ComPtr instead, so the reference goes away when the function returns, well before the fixture shuts the plug-in down. It also lets me use EXPECT for all four checks, because nothing dereferences the root, and a failed load then reports its full state instead of stopping at the first mismatch. In the two new cases the ComPtr passed to the failing call holds nothing afterwards, so it has nothing to release.

No existing expectation gets weaker. The result, root and pixelSiftPending checks move into ExpectLoads, and the table's recovery gains the pixelSiftPending and pixelSiftModule checks. I do not assert anything about pixelSiftModule after Shutdown, because how the plug-in marks the module as freed is its own business and would have to be checked first.

@@ -9,16 +9,24 @@
 
 using vl::test::HrIs;
 
+// The next call loads the module, and the plug-in then holds it with nothing left to try.
+void ExpectLoads(fieldscout::FieldScoutPlugin& plugin) {
+  vl::ComPtr<IPixelSiftInstance> root;
+  EXPECT_THAT(fieldscout::GetPixelSiftInstance(plugin, root.put()), HrIs(S_OK));
+  EXPECT_NE(root.get(), nullptr);
+  EXPECT_FALSE(plugin.pixelSiftPending);
+  EXPECT_NE(plugin.pixelSiftModule, nullptr);
+}
+
 TEST_F(PixelSiftBindingTest, MissingModuleFailsAndTheNextCallTriesAgain) {
   IPixelSiftInstance* root = reinterpret_cast<IPixelSiftInstance*>(0xdeadbeef);
   EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, &root), HrIs(HRESULT_MOD_NOT_FOUND));
   EXPECT_EQ(root, nullptr);
   EXPECT_TRUE(plugin_->pixelSiftPending);
+  EXPECT_EQ(plugin_->pixelSiftModule, nullptr);
+  EXPECT_TRUE(fieldscout::IsPixelSiftLoadError(HRESULT_MOD_NOT_FOUND));
   Provide("PixelSift.dll");
-  EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, &root), HrIs(S_OK));
-  ASSERT_NE(root, nullptr);
-  root->Release();
-  EXPECT_FALSE(plugin_->pixelSiftPending);
+  ExpectLoads(*plugin_);
 }
 
 TEST_F(PixelSiftBindingTest, TwoCallsShareOneRoot) {
@@ -28,6 +36,25 @@
   ASSERT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, second.put()), HrIs(S_OK));
   EXPECT_EQ(first.get(), second.get());
   EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, nullptr), HrIs(E_POINTER));
+}
+
+// One failed call on a bad file does not keep the real module from loading at the next call.
+TEST_F(PixelSiftBindingTest, TheRealModuleLoadsRightAfterAJunkFile) {
+  std::ofstream(folder_ / "PixelSift.dll") << "not a module";
+  vl::ComPtr<IPixelSiftInstance> root;
+  EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, root.put()), HrIs(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)));
+  std::filesystem::remove(folder_ / "PixelSift.dll");
+  Provide("PixelSift.dll");
+  ExpectLoads(*plugin_);
+}
+
+TEST_F(PixelSiftBindingTest, TheRealModuleLoadsRightAfterOneWithoutTheExport) {
+  Provide("ExportlessPixelSift.dll");
+  vl::ComPtr<IPixelSiftInstance> root;
+  EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, root.put()), HrIs(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
+  std::filesystem::remove(folder_ / "PixelSift.dll");
+  Provide("PixelSift.dll");
+  ExpectLoads(*plugin_);
 }
 
 // A module that is not PixelSift fails as a missing one does, is let go, and is tried again at each
@@ -60,9 +87,7 @@
   }
   std::filesystem::remove(folder_ / "PixelSift.dll");
   Provide("PixelSift.dll");
-  vl::ComPtr<IPixelSiftInstance> loaded;
-  EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, loaded.put()), HrIs(S_OK));
-  EXPECT_NE(loaded.get(), nullptr);
+  ExpectLoads(*plugin_);
   EXPECT_FALSE(fieldscout::IsPixelSiftLoadError(E_FAIL));
   EXPECT_FALSE(fieldscout::IsPixelSiftLoadError(S_FALSE));
 }
